When optimize_quality meets a mesh that still holds an exactly flat or otherwise degenerate element, the penalty for that element swamps the cost of the others, so the minimiser cannot tell whether a step improves them. The remaining elements should still be optimised, with the degenerate element and its vertices left in place. Meshes without such an element must give the same result as today.

In quality_cost, an element whose determinant is not at least 1e-16 adds 1e30 to the sum and gets its skipped flag set. That works for a trial step that turns an element over, because the step becomes far costlier than a valid mesh. It works badly when the element is already flat at the starting point. The penalty is then present at every step, and a double near 1e30 has a spacing of about 1.4e14, so the ordinary costs of the other elements vanish in the sum. optimize_quality hands exactly this value to lavo::bfgs, which probably finds no decrease along any direction and leaves the good part of the mesh unimproved.

Take N = 2 with one flat element and one element whose traces are 5 and 1.25, so its product is 6.25. The sum is 1e30 + 6.25, which rounds to 1e30, and after division by 4 the cost is 2.5e29. If a step brings the second element to its ideal value 4, the cost is still 2.5e29. With the flat element left out of the minimised function, the two values are 1.5625 and 1, and the improvement is plain.

I do not change what quality_cost returns, because the tests rely on a flat element giving more than 1e29, and the penalty is still needed against inversion. Lowering the penalty would only trade one problem for another, since a smaller value could make a turned-over element look acceptable. Instead, optimize_quality evaluates the cost once at the start, copies the skipped flags, and minimises a sum over the elements that are valid there. The per-element traces are already in memo_ after each call to quality_cost, so the reduced sum needs no second pass over the matrices. An element that becomes degenerate during the search still receives the full penalty, which I name flat_penalty so that both sums use the same value.

Leaving the flat element out of the cost is not enough. If its vertices moved, it could become barely valid with an enormous cost, or turn over unnoticed. I therefore zero the gradient at those vertices, so the minimiser has no slope to follow there and the element should stay as it is. The neighbours can still improve through their other free points. If every element is flat, the reduced cost and the gradient are both zero, and there is nothing to move.

When no element is flat at the start, the callback returns the value of quality_cost itself and the gradient is untouched, so the minimiser sees the same numbers as before. The initial and final traces still print the full mean, penalty included. A test should place a flat element beside a patch with a badly placed free interior point, then check that the flat element's vertices keep their coordinates while the summed condition_cost of the other elements falls. A second test should pin the result for a mesh of valid elements.

@@ -305,6 +305,13 @@
   }
 }
 
+namespace {
+
+// What a flat or turned-over element adds to the cost, before the division by N^2.
+constexpr double flat_penalty = 1e30;
+
+} // namespace
+
 // Sums tr(M) tr(M^-1) / N^2 over the elements. Each valid term is at least 1, so a mesh of ne
 // ideal elements costs ne, and dividing by ne gives a mean whose best value is 1.
 double mesher::quality_cost(const std::vector<double> &X) const {
@@ -332,7 +339,7 @@
     // The negated test catches NaN as well as flat and inverted elements. The huge penalty makes a
     // trial step that turns an element over far costlier than a valid mesh.
     if (!(bgeot::small_determinant(G) >= 1e-16)) {
-      sum += 1e30;
+      sum += flat_penalty;
       // The element's slots in G, Minv and traces are not written and may hold values of an
       // earlier call, so this flag must be read before them.
       c.skipped[e] = 1;
@@ -426,17 +433,43 @@
   const double ne = double(nb_elements());
   // With no elements there is nothing to minimise, and the means below would divide by zero.
   if (ne == 0) return;
+  const double initial_cost = quality_cost(X);
+  // Next to the penalty of an element that is flat from the start, the costs of the others are
+  // lost to rounding. Such elements are left out of the minimised sum and their vertices held.
+  const std::vector<char> flat = memo_.skipped;
+  std::vector<char> held(nb_points(), 0);
+  bool any_flat = false;
+  for (size_type e = 0; e < nb_elements(); ++e) {
+    if (!flat[e]) continue;
+    any_flat = true;
+    for (size_type j = 0; j <= N; ++j) held[simplex_table(j, e)] = 1;
+  }
   if (verbosity >= 1)
-    std::cout << "Initial quality: " << quality_cost(X) / ne << ", best element: " << std::sqrt(best_element)
+    std::cout << "Initial quality: " << initial_cost / ne << ", best element: " << std::sqrt(best_element)
               << " worst element: " << std::sqrt(worst_element) << "\n";
   // The tolerance follows the square root of the element count: 400 elements give 0.05 * 20 = 1.
   lavo::iteration_controller iter(0.05 * std::sqrt(ne), verbosity - 1, 1000);
   iter.set_rhsnorm(1.0);
   // X is both the starting point and the result. The two callbacks share memo_, so a gradient
   // asked for at the point of the last cost evaluation reuses its matrices.
-  lavo::bfgs([this](const std::vector<double> &x) { return quality_cost(x); },
-             [this](const std::vector<double> &x, std::vector<double> &g) { quality_gradient(x, g); }, X, 10, iter, 0,
-             0.001, ne);
+  lavo::bfgs(
+      [&](const std::vector<double> &x) {
+        const double full = quality_cost(x);
+        if (!any_flat) return full;
+        // quality_cost has just stored the traces and flags of x; an element that turns flat on the
+        // way is penalised as usual.
+        double sum = 0;
+        for (size_type e = 0; e < nb_elements(); ++e)
+          if (!flat[e]) sum += memo_.skipped[e] ? flat_penalty : memo_.traces[2 * e] * memo_.traces[2 * e + 1];
+        return sum / (double(N) * N);
+      },
+      [&](const std::vector<double> &x, std::vector<double> &g) {
+        quality_gradient(x, g);
+        for (size_type p = 0; p < nb_points(); ++p)
+          if (held[p])
+            for (size_type i = 0; i < N; ++i) g[std::size_t(p) * N + i] = 0;
+      },
+      X, 10, iter, 0, 0.001, ne);
   if (verbosity >= 1)
     std::cout << "Final quality: " << quality_cost(X) / ne << ", best element: " << std::sqrt(best_element)
               << " worst element: " << std::sqrt(worst_element) << "\n";
